In the amount-in-words tests, most cases for the lira-only and kuruş-only forms repeat the form number and the unit text with its trailing space, although only the amount and the words differ. In the long group of lira cases this noise hides the Turkish words under test, and a slip in a unit is easy to miss. Cases for these two forms that have words to check should state just the amount and those words. The same amounts must still be compared with the same complete texts, and the 1250.5 examples should stay written in full.

Each table entry is an `AmountCase` with a form number, an amount and the complete expected text. For the lira-only form this means that every entry starts with `1` and every non-empty text ends in ".TL ", including the trailing space. The kuruş-only form does the same with `2` and ".KR ". The part that carries information, such as "YÜZBİRBİN" for 101000, sits between two pieces that do not vary with the amount.

The repetition is worst in the `Groups` table, where all twelve entries are lira-only. That table exists to show when a thousand is written as "BİN" alone and when a one is still written out. A reader has to compare long joined words there, and the constant prefix and suffix make that harder. They also give a new entry two extra places to go wrong: a wrong form digit or a forgotten space produces a failure that has nothing to do with number words.

I want two small builders, `liraOnly` and `kurusOnly`, each taking an amount and the words. They return an ordinary `AmountCase` with the right form number and append the unit, so the parameterised test and its single comparison keep working on the same kind of value. The names follow `LiraOnly` and `KurusOnly` in `AmountForm`, which the program's header already uses for these forms.

The expected text can no longer be a `const char*`, because the joined text has to be owned by something. If a builder returned a pointer into a temporary string, that pointer would dangle before the test ran. So `expected` becomes a `std::string`, which needs `<string>`. Entries that still pass a literal directly compile as before, since a literal converts to `std::string` in the braced initialiser.

The comparison then has to turn a `std::string` into a `QString`. `QString::fromStdString` reads its input as UTF-8, just as `QString::fromUtf8` does for the pointer today, so the Turkish letters survive unchanged. I could have made `expected` a `QString` instead, but then the remaining literal entries would depend on the implicit conversion from `const char*`, which a Qt build can switch off. Keeping UTF-8 bytes in the table and converting once in the test avoids that dependency.

Two entries show that the checks stay equal. Today 1100 is `AmountCase{1, 1100, "BİNYÜZ.TL "}`. With the builder it is `liraOnly(1100, "BİNYÜZ")`, which yields form 1, amount 1100 and the text "BİNYÜZ.TL ". For 2.675 the present entry has form 2 and "ALTMIŞSEKİZ.KR ", and `kurusOnly(2.675, "ALTMIŞSEKİZ")` produces exactly that form and text. The note beside it about how 2.675 is stored still explains why the entry matters, so it stays.

A shared suffix has one danger: if every entry got its unit from a builder, the complete format would no longer appear anywhere as plain text. The three 1250.5 examples therefore stay literal, one for each of the forms 0, 1 and 2. They show the units, the separator and the trailing spaces as a document would contain them, and they also keep the bare form numbers tied to their meaning. The comment above the builders points to them so that nobody converts them later for the sake of uniformity.

Zero amounts also stay as they are. For them the interesting fact is that the unit stands alone, as in `AmountCase{1, 0, ".TL "}`, and passing empty words to a builder would hide that. Amounts for which the routine gives empty text, such as 10^18 lira, do not fit the builders either, because a builder always appends a unit. Such entries have to go on being built directly.

I considered a third builder for the combined form, taking lira words and kuruş words separately. Many of those entries have one part without words, for example 0.07 with ".TL / YEDİ.KR " and 19.999 with "YİRMİ.TL / .KR ". Their point is how the two parts and the separator look together, so the literal is clearer than a call with an empty argument. Selecting the form through an extra field or a separate fixture per form would also work, but it would split one simple comparison into several for no gain.

Nothing changes in the routine under test, and no new behaviour needs pinning down. What has to hold is that each converted entry keeps its amount, its form and its byte-for-byte expected text, and that the order within each table stays the same. `PrintTo` writes only the form and the amount, so the parameter descriptions meant for ctest keep their content. The negative entry deserves a careful look: the sign word belongs to the words, so -1250 is given as "EKSİBİNİKİYÜZELLİ", and the builder adds only the unit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using shell::amountInWords;
 
@@ -13,8 +14,21 @@
 struct AmountCase {
     int form;
     double amount;
-    const char* expected;  // UTF-8
+    std::string expected;  // UTF-8
 };
+
+// Cases for the forms that write a single part, given by their words alone;
+// the unit and the space after it are the same for every amount. The examples
+// for 1250.5 spell out the whole text, so that the units are pinned there too.
+AmountCase liraOnly(double amount, const char* words)
+{
+    return AmountCase{1, amount, std::string(words) + ".TL "};
+}
+
+AmountCase kurusOnly(double amount, const char* words)
+{
+    return AmountCase{2, amount, std::string(words) + ".KR "};
+}
 
 // Readable, stable names for ctest.
 void PrintTo(const AmountCase& c, std::ostream* os)
@@ -27,7 +41,7 @@
 TEST_P(AmountInWordsTable, WritesTheAmount)
 {
     const AmountCase& c = GetParam();
-    EXPECT_EQ(amountInWords(c.form, c.amount), QString::fromUtf8(c.expected))
+    EXPECT_EQ(amountInWords(c.form, c.amount), QString::fromStdString(c.expected))
         << "form " << c.form << ", amount " << c.amount;
 }
 
@@ -35,49 +49,49 @@
     AmountCase{0, 1250.5, "BİNİKİYÜZELLİ.TL / ELLİ.KR "},
     AmountCase{1, 1250.5, "BİNİKİYÜZELLİ.TL "},
     AmountCase{2, 1250.5, "ELLİ.KR "},
-    AmountCase{1, 2001000, "İKİMİLYONBİN.TL "},
+    liraOnly(2001000, "İKİMİLYONBİN"),
     AmountCase{0, 0.07, ".TL / YEDİ.KR "},
-    AmountCase{1, 1000, "BİN.TL "},
-    AmountCase{1, 1100, "BİNYÜZ.TL "},
-    AmountCase{1, 100, "YÜZ.TL "}));
+    liraOnly(1000, "BİN"),
+    liraOnly(1100, "BİNYÜZ"),
+    liraOnly(100, "YÜZ")));
 
 // "BİN" alone only for exactly one thousand in its group; a one in any other
 // place or scale is still written out.
 INSTANTIATE_TEST_SUITE_P(Groups, AmountInWordsTable, ::testing::Values(
-    AmountCase{1, 1, "BİR.TL "},
-    AmountCase{1, 10, "ON.TL "},
-    AmountCase{1, 11000, "ONBİRBİN.TL "},
-    AmountCase{1, 101000, "YÜZBİRBİN.TL "},
-    AmountCase{1, 1001000, "BİRMİLYONBİN.TL "},
-    AmountCase{1, 1000000, "BİRMİLYON.TL "},
-    AmountCase{1, 1000001, "BİRMİLYONBİR.TL "},
-    AmountCase{1, 999999, "DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ.TL "},
-    AmountCase{1, 123456789012.0, "YÜZYİRMİÜÇMİLYARDÖRTYÜZELLİALTIMİLYONYEDİYÜZSEKSENDOKUZBİNONİKİ.TL "},
-    AmountCase{1, 2e12, "İKİTRİLYON.TL "},
+    liraOnly(1, "BİR"),
+    liraOnly(10, "ON"),
+    liraOnly(11000, "ONBİRBİN"),
+    liraOnly(101000, "YÜZBİRBİN"),
+    liraOnly(1001000, "BİRMİLYONBİN"),
+    liraOnly(1000000, "BİRMİLYON"),
+    liraOnly(1000001, "BİRMİLYONBİR"),
+    liraOnly(999999, "DOKUZYÜZDOKSANDOKUZBİNDOKUZYÜZDOKSANDOKUZ"),
+    liraOnly(123456789012.0, "YÜZYİRMİÜÇMİLYARDÖRTYÜZELLİALTIMİLYONYEDİYÜZSEKSENDOKUZBİNONİKİ"),
+    liraOnly(2e12, "İKİTRİLYON"),
     // From 10^15 on a plain float-to-text would switch to exponent notation.
-    AmountCase{1, 1e15, "BİRKATRİLYON.TL "},
-    AmountCase{1, 1e17, "YÜZKATRİLYON.TL "}));
+    liraOnly(1e15, "BİRKATRİLYON"),
+    liraOnly(1e17, "YÜZKATRİLYON")));
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndKurus, AmountInWordsTable, ::testing::Values(
     AmountCase{0, 0, ".TL / .KR "},
     AmountCase{1, 0, ".TL "},
     AmountCase{2, 0, ".KR "},
     AmountCase{0, 0.5, ".TL / ELLİ.KR "},
-    AmountCase{2, 12.34, "OTUZDÖRT.KR "},
-    AmountCase{2, 3.1, "ON.KR "},
+    kurusOnly(12.34, "OTUZDÖRT"),
+    kurusOnly(3.1, "ON"),
     AmountCase{0, 7, "YEDİ.TL / .KR "}));
 
 // Rounded to whole kuruş on the decimal the amount shows, half away from zero.
 INSTANTIATE_TEST_SUITE_P(Rounding, AmountInWordsTable, ::testing::Values(
     AmountCase{0, 1.005, "BİR.TL / BİR.KR "},
-    AmountCase{2, 2.675, "ALTMIŞSEKİZ.KR "},  // stored as 2.67499999...
+    kurusOnly(2.675, "ALTMIŞSEKİZ"),  // stored as 2.67499999...
     AmountCase{0, 0.1 + 0.2, ".TL / OTUZ.KR "},
     AmountCase{0, 19.999, "YİRMİ.TL / .KR "},
     AmountCase{0, 999.995, "BİN.TL / .KR "},
     AmountCase{0, 12.344, "ONİKİ.TL / OTUZDÖRT.KR "}));
 
 INSTANTIATE_TEST_SUITE_P(Negative, AmountInWordsTable, ::testing::Values(
-    AmountCase{1, -1250, "EKSİBİNİKİYÜZELLİ.TL "},
+    liraOnly(-1250, "EKSİBİNİKİYÜZELLİ"),
     AmountCase{0, -0.07, "EKSİ.TL / YEDİ.KR "},
     // Rounds to nothing: no sign for a zero amount.
     AmountCase{0, -0.001, ".TL / .KR "}));
